The console's DLCICHANGE lines only name circuits set up with "frame-relay interface-dlci". An interface whose circuits come from static "frame-relay map" entries gets no such lines, so the user cannot see which DLCIs changed. Name those circuits too, without repeating one that is configured both ways.

dlci_lines builds the %FR-5-DLCICHANGE text by looping from 1 to Dlci_Count over port.Dlcis, and it looks at nothing else. The record has a second way to name a circuit, though: a Frame_Relay_Maps entry whose Map_Kind is "static". The Uses_Dlci helper in the interface record's header already treats both as circuits that the interface uses, so a multipoint sub-interface built from maps is a supported setup. Its console text simply leaves the circuits out.

I collect the DLCIs in a small helper, named_dlcis, and let dlci_lines loop over the result. The signature of dlci_lines stays the same, so its callers need no change and both the ACTIVE and the INACTIVE text gain the circuits. The interface-dlci entries come first in their present order, so an interface without static maps gets exactly the text it gets today. Uses_Dlci itself does not fit here, because it answers whether one given DLCI is used and cannot list them.

Take an interface with Dlci_Count 0 and static maps to 102 and 103. Today dlci_lines returns an empty string for it; with the change it returns one line for DLCI 102 and one for DLCI 103. With interface-dlci 102 and the same two maps, today's text names 102 alone, while the new text names 102 once and then 103. Two static maps to the same DLCI, for two different addresses, also give a single line.

Maps with a Map_Kind other than "static" are skipped, since inverse ARP entries follow a DLCI and do not name one of their own. A static map with an empty Map_Dlci is skipped as well, and the map loop is capped at kMaxFrameRelayMaps just as the DLCI loop is capped at kMaxDlcis. dlci_lines still applies the one state it is given to every circuit it lists. A test should pin down the maps-only case, the overlap case, and a dynamic map that adds no line.

@@ -35,10 +35,25 @@
     return platform::elapsed_ticks(counter_value(due_tick), now) < 32766 / 2;
 }
 
+// The circuits an interface names: its "frame-relay interface-dlci" ones in
+// their order, then those that only its static maps name, each once. Maps
+// that inverse ARP learnt name no circuit of their own.
+std::vector<std::string> named_dlcis(const Interface_Record& port) {
+    std::vector<std::string> dlcis;
+    for (int d = 1; d <= std::min<int>(port.Dlci_Count, Interface_Record::kMaxDlcis); ++d)
+        dlcis.push_back(port.Dlcis[d]);
+    for (int m = 1; m <= std::min<int>(port.Frame_Map_Count, Interface_Record::kMaxFrameRelayMaps); ++m) {
+        const Frame_Map_Record& map = port.Frame_Relay_Maps[m];
+        if (map.Map_Kind != "static" || map.Map_Dlci.empty()) continue;
+        if (std::find(dlcis.begin(), dlcis.end(), map.Map_Dlci) == dlcis.end()) dlcis.push_back(map.Map_Dlci);
+    }
+    return dlcis;
+}
+
 std::string dlci_lines(const Interface_Record& port, const char* state, bool line_end) {
     std::string out;
-    for (int d = 1; d <= std::min<int>(port.Dlci_Count, Interface_Record::kMaxDlcis); ++d) {
-        out += kCrLf + "21:49:39: %FR-5-DLCICHANGE: Interface " + port.Interface_Name + " - DLCI " + port.Dlcis[d] +
+    for (const std::string& dlci : named_dlcis(port)) {
+        out += kCrLf + "21:49:39: %FR-5-DLCICHANGE: Interface " + port.Interface_Name + " - DLCI " + dlci +
                " state changed to " + state;
         if (line_end) out += kCrLf;
     }
